Two built-in tests change process-wide state, the implementation of system and the stdin pointer, and leave it changed when one of their own assertions ends them early. Both must put that state back however they end, so one failure cannot mislead or crash later tests.

Both tests alter something that outlives them. EntriesCanBeMadeInert installs builtin::Inert for BUILTIN_SYSTEM, and the gets test points stdin at a directory. Each restores the state in an ordinary statement near its end, but a fatal assertion stands between the change and that statement. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the restoring statement is then skipped.

If manager.Parse returns false for the system line, the present test returns with Inert still installed, and any later test in the same process that calls system sees it fail for no reason of its own. If fopen("/", "r") returns a null pointer, stdin has already been overwritten with it, so the test returns with stdin null and the next read from standard input probably crashes. With the new lines, the first case still reports the parse failure but system is back once the test returns. In the second case the assertion fails while stdin still holds its original stream.

Parsing before the replacement would also close the first gap, but the test would then no longer check that the line parses while Inert is in place. Moving the assertions below the restoring statements would cover a failed assertion but not an exception thrown by Execute or RunBuiltin. A small local struct whose destructor restores the state covers a normal end, an early return and an exception that the test framework catches, and it leaves every check as it is.

In the gets test the directory stream goes into its own variable and is checked before stdin changes, so the destructor always has a valid stream to close. Restoring now happens after the final expectations instead of before them, which is harmless because those expectations neither call system nor read stdin. On a passing run both tests check the same things as before, so they need no further case.

@@ -155,15 +155,17 @@
 }
 
 TEST(BuiltinImplementationTable, EntriesCanBeMadeInert) {
+    // The replacement is undone however the test ends, a failed assertion included, so the tests
+    // that follow get system back.
+    struct SystemRestorer {
+        ~SystemRestorer() { ReplaceBuiltin(BUILTIN_SYSTEM, nullptr); }
+    } restorer;
     // builtin::Inert stands in for system, so the line still parses but its call fails.
     ReplaceBuiltin(BUILTIN_SYSTEM, builtin::Inert);
     CExpManager manager;
     ASSERT_TRUE(manager.Parse("system(\"touch numora_inert_probe\")"));
     CValueData result;
     const bool ran = manager.Execute(result);
-    // The replacement is undone right after Execute, before the checks, so the tests that follow
-    // get system back.
-    ReplaceBuiltin(BUILTIN_SYSTEM, nullptr);
     EXPECT_FALSE(ran);
     ASSERT_EQ(manager.ExecDiagnostics().size(), 1u);
     // Exactly one execution diagnostic, at position 0, is formatted and compared whole.
@@ -173,15 +175,20 @@
 }
 
 TEST(BuiltinStandardInput, GetsFailsWhenStandardInputReportsAnError) {
-    FILE* const saved = stdin;
     // Opening a directory for reading succeeds; the error comes only with the first read.
-    stdin = std::fopen("/", "r");   // a directory: every read fails
-    ASSERT_NE(stdin, nullptr);
+    FILE* const directory = std::fopen("/", "r");   // a directory: every read fails
+    ASSERT_NE(directory, nullptr);
+    // The directory is closed and stdin put back however the test ends, so later tests read the
+    // real standard input.
+    struct StdinRestorer {
+        FILE* const saved = stdin;
+        ~StdinRestorer() {
+            std::fclose(stdin);
+            stdin = saved;
+        }
+    } restorer;
+    stdin = directory;
     CValueData result;
     const bool ok = RunBuiltin(BUILTIN_GETS, {CValueData::String("keep")}, result);
-    // stdin is closed and put back before ok is checked, so later tests read the real standard
-    // input.
-    std::fclose(stdin);
-    stdin = saved;
     EXPECT_FALSE(ok);
 }
